The `pixelRing` routines are meant to dilate a shape's alpha by the radius, but they leave hollows around parts of the picture thinner than that radius. A point close to a thin stroke can come out transparent while points further away are covered, so the border looks like a detached outline.

For radii up to 64 pixels, a point should be covered when the shape lies anywhere between it and the radius along one of the routine's directions. Larger radii must keep a bounded cost per pixel. Results for a radius of 1 or less should stay as they are.

`pixelRing` takes the largest alpha among the point itself and a fixed number of reads around it, and each of those reads lies exactly `radius` away. That samples the circle's rim and its centre, but nothing in between. A dilation needs the largest alpha over the whole disc, so the present result is only right where the shape is thick enough that a rim read lands inside it whenever the shape is within reach.

A concrete case is an opaque vertical line one pixel wide, with its centre at x = 10.5, and a radius of 8. With 4 directions, the point at x = 13.5 reads its own column, then x = 21.5, 5.5 and twice about 13.5. None of these touches the line, so the alpha is 0 although the line is 3 pixels away. With 16 directions the result is banded: one offset is about 3.06 pixels to the left, so the point 3 pixels away gets about 0.94, while the point 2 pixels away still gets 0.

The cure is to read along each direction at several distances instead of only at the end. I use every whole pixel short of the radius and then the radius itself. Whole pixels suit this better than dividing the radius evenly, because points are pixel centres and all three direction counts include the horizontal and vertical axes. Along those axes, a whole-pixel step lands on a texel centre, up to rounding, when the image is read unscaled, so a one-pixel stroke is seen at practically its full alpha. In the example, the point at x = 13.5 now reads about x = 10.5 at distance 3 and gets 1. The point 2 pixels away gets 1 as well.

Simply registering more directions would not help, since extra directions only add reads on the same rim. Spacing the inner reads by a fixed fraction of the radius would be cheaper, but the hollows would return between those distances as soon as the radius grows, so the spacing has to be tied to pixels.

The number of distances still needs a bound, because the radius is a plain float argument and the offsets are now stored in a vector whose size depends on it. I allow 64 distances per direction. Up to a radius of 64 the step is one pixel, and beyond that it is the radius divided by 64. A radius of 128 therefore reads at 2, 4 and so on up to 126, then 128, and a stroke thinner than that step can still fall between two reads. An infinite or NaN radius adds no inner distances, so the loop always ends.

Small radii keep their behaviour. With a radius of 1 or less there is no whole pixel short of it, so the only distance is the radius, and the offsets are computed by the same expression as today. A radius of 0 still leaves the point's own alpha. At 2.5 the distances are 1, 2 and 2.5. No read goes further out than before, so the area of the source image that the routine needs does not grow.

The cost does rise: at radius 8, 32 directions mean up to 256 reads around a point instead of 32. To offset this, the loop stops once the alpha reaches 1, which makes points inside an opaque shape cheaper than they are now. This assumes that alpha never exceeds 1, which probably holds for these pictures. The comment at the registrations also has to change, because it explains the template argument by a fixed array and counts one read per direction.

Tests should pin the line example for 4 and 16 directions at 2 and 3 pixels away, an unchanged result at radii 0 and 1, and a very large radius that finishes. A processor routine is supposed to compute what its device pass does, so the kernel text for these three routines still has to be checked. It probably reads only the rim too, and would then need the same correction for both paths to agree.

@@ -8,8 +8,8 @@
 #include "platform/imaging/ProcessorShading.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <vector>
 
 using platform::imaging::ProcessorKernelCall;
 using platform::imaging::ProcessorKernels;
@@ -21,26 +21,50 @@
     float x, y;
 };
 
-// The shape's alpha dilated by the radius: the largest alpha at the point and at the given
-// number of directions around it, the offsets worked out once per call.
+// The most distances read along one direction, which bounds the reads of a very large radius.
+constexpr int mostDistances = 64;
+
+// The distances from a point at which a dilation by the radius reads, nearest first: every whole
+// pixel short of the radius, then the radius itself, so that a stroke thinner than the radius is
+// not stepped over. Where that would be more than mostDistances, the steps are longer instead.
+std::vector<float> readingDistances(float radius)
+{
+    const float step = std::max(1.0f, radius / float(mostDistances));
+    std::vector<float> distances;
+    for (int k = 1; float(k) * step < radius; ++k)
+        distances.push_back(float(k) * step);
+    distances.push_back(radius);
+    return distances;
+}
+
+// The shape's alpha dilated by the radius: the largest alpha at the point and, in the given
+// number of directions around it, at each distance up to the radius, the offsets worked out once
+// per call.
 template <int directions>
 void pixelRing(const ProcessorKernelCall &call)
 {
-    const float radius = call.values[0].x();
-    std::array<Offset, directions> offsets;
-    for (int k = 0; k < directions; ++k) {
-        // Even steps around a full turn: with 4 directions, k = 1 is a quarter turn and gives
-        // about (0, radius).
-        const float turn = 6.28318530718f * float(k) / float(directions);
-        offsets[size_t(k)] = {radius * std::cos(turn), radius * std::sin(turn)};
+    const std::vector<float> distances = readingDistances(call.values[0].x());
+    std::vector<Offset> offsets;
+    offsets.reserve(distances.size() * size_t(directions));
+    for (const float distance : distances) {
+        for (int k = 0; k < directions; ++k) {
+            // Even steps around a full turn: with 4 directions, k = 1 is a quarter turn and gives
+            // about (0, distance).
+            const float turn = 6.28318530718f * float(k) / float(directions);
+            offsets.push_back({distance * std::cos(turn), distance * std::sin(turn)});
+        }
     }
     const platform::imaging::ProcessorSampler &image = call.samplers[0];
     forEachPixel(call, [&](const QVector2D &p) {
         // Starting from the point's own alpha means dilation never lowers it, and a radius of 0
         // leaves it as it was.
         float alpha = sample(image, p).w();
-        for (const Offset &offset : offsets)
+        for (const Offset &offset : offsets) {
+            // Full cover cannot grow, so the reads that are left would change nothing.
+            if (alpha >= 1.0f)
+                break;
             alpha = std::max(alpha, image.sample(p.x() + offset.x, p.y() + offset.y).w());
+        }
         // Alpha in all four places is premultiplied white, ready to be tinted by a plain
         // multiplication.
         return QVector4D(alpha, alpha, alpha, alpha);
@@ -79,8 +103,9 @@
 void addShapedBorderFilterRoutines()
 {
     const QString text = QStringLiteral("VXShapedBorderFilter");
-    // The count is a template argument so that the offsets fit a fixed array. More directions
-    // follow the curve more closely at the cost of one more read each per pixel.
+    // The count is a template argument because the routine's name fixes it, not the call's values.
+    // More directions follow the curve more closely, at the cost of up to one more read each per
+    // pixel for every distance read.
     ProcessorKernels::add(text, QStringLiteral("pixelRing4"), pixelRing<4>);
     ProcessorKernels::add(text, QStringLiteral("pixelRing16"), pixelRing<16>);
     ProcessorKernels::add(text, QStringLiteral("pixelRing32"), pixelRing<32>);
